TagFileContent::DecodesWhole is meant to reveal a damaged stored file before its tag reads it, yet no test here calls it. If it accepted a broken zlib stream, or rejected intact content, the suite would still pass. Please cover it for intact raw, compressed and password-protected content, for cipher text that cannot be decrypted, and for envelopes that load although their compressed stream or content length is wrong. Also pin what it says about altered raw bytes, and that a compressed stream with a broken header throws when it is read. The existing checks must stay as strict.

DecodesWhole promises that the content decrypts, and that deflated content inflates to exactly its recorded length with a matching zlib check value. The tests in this file exercise loading, decoding and the protection, but none of them asks this question. A version that always returned true would pass the suite, and so would one that stopped after decryption. Since the method exists to catch a damaged stored file early, a wrong true is the worst answer it can give, and nothing here would notice it.

The damage that matters most is the kind that loading accepts. LoadFileContent is documented to refuse a wrong version, a key, IV or hash of the wrong size, raw content whose two lengths differ, and data that runs out. It promises nothing about the inside of a compressed stream. An envelope with a changed byte in its zlib data is therefore well formed as an envelope, and only inflating it reveals the fault.

To test this I need envelopes that are wrong in one chosen field and right in the others. Parse already splits an envelope into a ParsedEnvelope without help from the class, so the natural counterpart is a function that joins the fields again. With BuildEnvelope a test copies the parsed fields, changes one of them and gets bytes whose length prefixes are still consistent.

Patching bytes at fixed offsets, as UndecryptableContent does with its padding byte, would be the other way. It suits a change that keeps the size, but shortening the stream also means rewriting its length prefix, and a content length above 127 occupies more than one byte. Such offset arithmetic in each case would hide what the case is about. BuildEnvelope handles both lengths through AppendVarint, which emits groups of seven bits with the lowest group first.

The build lambda in the damaged-envelope test already does part of this job. It cuts 97 bytes of protection fields off the good envelope and appends replacements, each with a length in a single byte. Keeping it beside BuildEnvelope would leave two writers of the same format in one file. I let the lambda copy the parsed fields, replace key, IV and hash, and call BuildEnvelope, so its signature and its calls stay as they are.

The bytes it returns stay the same too. With a key cut to 16 bytes, the present lambda writes the length byte 0x10, the 16 key bytes, and then the IV, salt and hash with their own lengths, which makes 81 bytes after the stored data instead of 97. BuildEnvelope writes the same sequence, because 16 is below 128 and so takes one byte in AppendVarint. The comment after the lambda demands that the original fields reproduce the envelope, and that requirement now checks BuildEnvelope as well.

For the compressed cases I start from 5000 bytes of repeated text. The new test first requires that DecodesWhole accepts the intact object, that the flags say compressed, and that BuildEnvelope returns exactly what the class wrote. Without these conditions a false answer later on could come from a mistake in the helper and not from the damage.

Five variants follow. One clears the first byte of the zlib header, which removes the compression method. One flips a bit in the last stored byte, which belongs to the Adler-32 value. One drops that last byte, so the stream never finishes. The remaining two leave the stream intact and raise or lower the content length by one, which tests the word exactly in the method's promise from both sides.

Take the variant with the raised length. The intact envelope encodes 5000 as the bytes 88 27 in hexadecimal, while the variant encodes 5001 as 89 27 and keeps the same stream. Under the present tests no check concerns such an envelope, so either answer from DecodesWhole goes unnoticed. Under the new test LoadEnvelope has to accept it and DecodesWhole has to return false, because the stream yields 5000 bytes and not 5001.

Each variant is also saved again and compared with the bytes it was loaded from. DecodesWhole is a const query, and whoever finds damage may want to keep the damaged data as it is. If the method repaired a length or dropped the stream on failure, this comparison would show it.

Reading is a separate matter. GetBinaryInput is documented to throw std::logic_error while corrupt compressed data is read, and I pin this only for the broken header, where inflating cannot produce a single byte. For a wrong check value or a missing last byte, a reader that stops at the content length has possibly delivered everything before it meets the fault. I leave the reading of those variants open instead of fixing behaviour that the interface does not spell out.

Protection adds a layer, so the same test then protects the intact object, expects true, and raises the content length in its envelope by one. The cipher text is untouched and decrypts, so only a check that goes on to inflate the result can answer false. The opposite failure belongs in UndecryptableContent, where the damaged object already gives a null binary input and a null text input. There I expect false for the damaged object and true for the object it was made from.

Raw content needs a test of its own because it carries no check value. If the stored bytes "raw content" become "Raw content", the lengths still agree, and DecodesWhole returns true while Decoded gives the altered text. That follows from the documented promise, and stating it in a test keeps a reader from taking the method for a general integrity check.

Finally, true has to be the answer for content in its ordinary forms. The loop over the stored forms already covers empty, raw and compressed content, so I ask there both for the object that was set and for one loaded from its envelope. The envelope made by Python gets the same question, since its stream and cipher text come from outside the class. These calls use only a method that the class already offers, so the program itself does not change.

@@ -147,6 +147,37 @@
     // but the position still advances by the full announced length.
     EXPECT_EQ(at, bytes.size());
     return e;
+}
+
+// The inverse of ReadVarint.
+void AppendVarint(std::string& bytes, unsigned value)
+{
+    for (; value >= 0x80; value >>= 7)
+        bytes += static_cast<char>((value & 0x7F) | 0x80);
+    bytes += static_cast<char>(value);
+}
+
+// The inverse of Parse, also independent of the class. A test changes single fields of a parsed
+// envelope and gets bytes in which every length still matches its field.
+std::string BuildEnvelope(ParsedEnvelope const& e)
+{
+    std::string bytes;
+    bytes += static_cast<char>(e.version & 0xFF);
+    bytes += static_cast<char>(e.version >> 8);
+    bytes += static_cast<char>(e.flags);
+    AppendVarint(bytes, e.contentLength);
+    auto counted = [&](std::string const& field) {
+        AppendVarint(bytes, static_cast<unsigned>(field.size()));
+        bytes += field;
+    };
+    counted(e.stored);
+    if (e.flags & 2) {
+        counted(e.key);
+        counted(e.iv);
+        counted(e.salt);
+        counted(e.hash);
+    }
+    return bytes;
 }
 
 // Passes the stream through a file and reads the result from the binary standard output, so no
@@ -218,6 +249,8 @@
             EXPECT_EQ(e.stored, c.content);
         }
         EXPECT_EQ(Decoded(LoadEnvelope(Envelope(content))), c.content);
+        EXPECT_TRUE(content.DecodesWhole());
+        EXPECT_TRUE(LoadEnvelope(Envelope(content)).DecodesWhole());
     }
 }
 
@@ -334,17 +367,12 @@
 
     ParsedEnvelope const e = Parse(good);
     auto build = [&](std::string const& key, std::string const& iv, std::string const& hash) {
-        // Cuts off the protection fields, 97 bytes with their lengths: 33 for the key, 17 for the
-        // IV, 14 for the salt and 33 for the hash. Everything up to the stored bytes remains.
-        std::string bytes = good.substr(0, good.size() - (1 + e.key.size() + 1 + e.iv.size() + 1 + e.salt.size() +
-                                                           1 + e.hash.size()));
-        for (std::string const* field : {&key, &iv, &e.salt, &hash}) {
-            // A single byte is a valid length only below 128, which holds for these fields of at
-            // most 33 bytes.
-            bytes += static_cast<char>(field->size());
-            bytes += *field;
-        }
-        return bytes;
+        // Everything but these three fields stays as in the good envelope.
+        ParsedEnvelope changed = e;
+        changed.key = key;
+        changed.iv = iv;
+        changed.hash = hash;
+        return BuildEnvelope(changed);
     };
     // Rebuilding with the original fields must reproduce the envelope; otherwise the cases below
     // could fail for the wrong reason.
@@ -444,6 +472,8 @@
 
     EXPECT_EQ(std::unique_ptr<CBinaryInput>(damaged.GetBinaryInput(BinaryStringLength7Bit)), nullptr);
     EXPECT_EQ(std::unique_ptr<CTextInput>(damaged.GetTextInput()), nullptr);
+    EXPECT_TRUE(content.DecodesWhole());
+    EXPECT_FALSE(damaged.DecodesWhole());
     BinaryOutputBuffer out(BinaryStringLength7Bit);
     EXPECT_THROW(damaged.SaveFileContentLegacyMode(out), std::runtime_error);
     // Decoding has to succeed before the length is written, otherwise half a record would be left
@@ -454,6 +484,67 @@
     // A failed removal changes nothing: content, key, IV and password hash are the same bytes as
     // before.
     EXPECT_EQ(Envelope(damaged), envelope);
+}
+
+// A damaged zlib stream or a wrong content length does not stop an envelope
+// from loading; DecodesWhole finds it.
+TEST(TagFileContent, DecodesWholeFindsDamagedCompressedContent)
+{
+    TagFileContent content;
+    SetContent(content, TextOfLength(5000));
+    ASSERT_TRUE(content.DecodesWhole());
+    ParsedEnvelope const good = Parse(Envelope(content));
+    ASSERT_EQ(good.flags, TagFileContent::FlagCompressed);
+    ASSERT_EQ(BuildEnvelope(good), Envelope(content));
+
+    // The first byte names the compression method; the last one belongs to the Adler-32 value.
+    ParsedEnvelope header = good;
+    header.stored.front() = '\0';
+    ParsedEnvelope checkValue = good;
+    checkValue.stored.back() = static_cast<char>(checkValue.stored.back() ^ 0x01);
+    ParsedEnvelope cut = good;
+    cut.stored.pop_back();
+    // Here the stream is intact and only the announced length is off by one.
+    ParsedEnvelope longer = good;
+    ++longer.contentLength;
+    ParsedEnvelope shorter = good;
+    --shorter.contentLength;
+
+    struct Case {
+        char const* name;
+        ParsedEnvelope envelope;
+    };
+    Case const cases[] = {
+        {"header", header}, {"check value", checkValue}, {"cut", cut}, {"longer", longer}, {"shorter", shorter},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const bytes = BuildEnvelope(c.envelope);
+        TagFileContent const damaged = LoadEnvelope(bytes);
+        EXPECT_FALSE(damaged.DecodesWhole());
+        // Asking neither repairs nor drops anything.
+        EXPECT_EQ(Envelope(damaged), bytes);
+    }
+    EXPECT_THROW(Decoded(LoadEnvelope(BuildEnvelope(header))), std::logic_error);
+
+    // Under protection the cipher text decrypts, but the stream below it has another length.
+    ASSERT_TRUE(content.AddPasswordProtection(CZVSecureWString("pw")));
+    EXPECT_TRUE(content.DecodesWhole());
+    ParsedEnvelope protectedLonger = Parse(Envelope(content));
+    ++protectedLonger.contentLength;
+    EXPECT_FALSE(LoadEnvelope(BuildEnvelope(protectedLonger)).DecodesWhole());
+}
+
+// Raw content has no check value, so a changed byte goes unnoticed.
+TEST(TagFileContent, DecodesWholeAcceptsChangedRawContent)
+{
+    TagFileContent content;
+    SetContent(content, "raw content");
+    ParsedEnvelope changed = Parse(Envelope(content));
+    changed.stored.front() = 'R';
+    TagFileContent const loaded = LoadEnvelope(BuildEnvelope(changed));
+    EXPECT_TRUE(loaded.DecodesWhole());
+    EXPECT_EQ(Decoded(loaded), "Raw content");
 }
 
 TEST(TagFileContent, ExportAsBase64)
@@ -825,6 +916,7 @@
     // and not simplified.
     EXPECT_FALSE(content.CheckPassword(CZVSecureWString("pass")));
     EXPECT_EQ(Decoded(content), ZVTestReadFile(dir.File("content.txt")));
+    EXPECT_TRUE(content.DecodesWhole());
     // The envelope comes back unchanged because loading keeps the stored bytes; nothing is
     // compressed or encrypted again with settings of its own.
     EXPECT_EQ(Envelope(content), envelope);
